When giflib fails inside the in-memory helpers, the exception gives only a broad step and giflib's generic text. A failed read does not say how far into the bytes giflib got, so a truncated file looks like a corrupt one. A failed write does not say whether a descriptor or a row was refused. If giflib has no text for the code, building the message is itself undefined behaviour. Failures should still be `std::runtime_error` with the same leading text, followed by the place reached, and should stay readable for unknown codes. Successful decoding and encoding must not change.

All failures in these helpers go through `Require`, which receives a condition, a step name and a giflib error code. The thrown text is "giflib ", the step name, a colon and whatever `GifErrorString` returns. There are four step names: "open", "read", "write" and "close". That identifies the giflib phase, but nothing about the input or the frame, although the calling functions hold that information when they fail.

The read side loses the most. `GiflibDecode` passes a `TGiflibMemoryInput` to `DGifOpen`, and that struct carries `bytes` and a position `pos` that starts at 0. `GiflibReadFromMemory` presumably advances `pos` as giflib pulls data, so after a failure it marks how much giflib has consumed. The present message ignores it. If the position equals the file size, giflib ran out of data. If it stops short of the size, giflib rejected something it had already read. These two cases call for different debugging of whatever produced the bytes, and the interop tests decode GIFs that other code has wrapped, so the distinction matters there.

Take a three-byte input holding just the letters GIF. giflib reads the six-byte signature first, gets three bytes and refuses to open the file. Today the message is "giflib open: " plus giflib's text for a failed read. With the position added, the same message ends in "(at byte 3 of 3)", which shows at once that the input ended early. An empty vector gives "(at byte 0 of 0)". A long file with a damaged block in the middle ends with a position below its size, unless giflib reads on to the end before it gives up.

On the write side, one `ok` covers `EGifPutScreenDesc`, `EGifPutImageDesc` and every `EGifPutLine`, and all of them are reported as "write". I split the chained condition so that `where` names the step being attempted, and I keep the rule that the first refusal stops everything after it. For rows I want both the row index and the number of rows already accepted, because they differ in interlaced frames. With ten interlaced rows the storage order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A refusal of the fifth row handed over therefore reads "row 6, 4 of 10 rows done", where today there is only "giflib write: " and giflib's text.

The output size is useful too, but it has to be captured at the right moment. `EGifCloseFile` writes the GIF trailer through the same callback, so reading `out.size()` after the close would overstate what existed when the write failed. I append the size to `where` before the close, and only if `ok` is false. A close failure is different: there the size after the close is the right one, so I read it at that point. giflib collects compressed data into blocks before passing it on, so the byte count can lag behind the row count. The two figures complement each other and need not agree exactly.

There is also a defect in the message construction itself. `GifErrorString` returns a null pointer for codes it does not recognise, including 0, and appending a null `const char*` to a `std::string` is undefined behaviour. `DGifSlurp` can probably return `GIF_ERROR` on some malformed images without setting `gif->Error`, which would lead exactly there. A small function that falls back to "error code 0" keeps the report usable, and the position beside it then becomes the main clue.

I considered replacing `DGifSlurp` with a loop over GIF records, which could name the frame and block in progress. That would make these helpers reimplement the part of giflib they are meant to exercise as an independent peer, including the placement of interlaced rows. I also considered reporting `gif->ImageCount`, but whether it includes the frame that broke probably depends on the giflib version. The byte position does not have that ambiguity and needs no extra bookkeeping.

`Require` keeps its role and takes one more argument, a string for the place. The calls for opening and closing build that string even on success, which costs a few short strings per file. The benchmark also calls `GiflibEncode`, so I do not want formatting inside the row loop on the normal path. There the only added work is a counter increment, and the row text is built only when giflib refuses a row.

The signatures stay as they are, and the exception type is still `std::runtime_error`. The existing text remains at the start of the message, so a test that searches for the step or for giflib's wording still matches, while one comparing the whole string would not. I would check that no test does that. The order of reporting also holds: a write failure comes before a close failure, and `slurpError` and `writeError` are still saved before `gif` is freed.

A test should decode a valid file cut short and expect the message to end with a position equal to the shortened size. A second one should decode bytes without a GIF signature and expect a position below the size, provided the input is longer than six bytes. The existing round trips already cover the successful paths for both row orders. Row failures are harder to provoke from outside, because the giflib calls receive consistent dimensions, so I would review that branch by reading it.

@@ -2,7 +2,8 @@
  * Wraps giflib for tests: the two callbacks let giflib read from and write to vectors through
  * gif->UserData, GiflibDecode slurps every frame into plain pixel copies, and GiflibEncode writes
  * one frame row by row in the order TInterlaceRows gives. Failures become std::runtime_error
- * through Require, with giflib's error code saved before each close.
+ * through Require, with giflib's error code saved before each close and the place reached: a byte
+ * position in the input, or the encoder's step, row and output size.
  */
 #include "support/giflib_io.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// giflib's text for error, or the number itself for a code such as 0, where GifErrorString gives a
+// null pointer.
+std::string ErrorText(int error) {
+  const char* text = GifErrorString(error);
+  if (text == nullptr) return "error code " + std::to_string(error);
+  return text;
+}
+
 // Turns a failed step into std::runtime_error, for example "giflib read: " followed by giflib's
-// text for error.
-void Require(bool ok, const char* what, int error) {
-  if (!ok) throw std::runtime_error(std::string("giflib ") + what + ": " + GifErrorString(error));
+// text for error and the place reached, as in " (at byte 40 of 512)".
+void Require(bool ok, const char* what, int error, const std::string& where) {
+  if (ok) return;
+  throw std::runtime_error(std::string("giflib ") + what + ": " + ErrorText(error) + " (" +
+                           where + ")");
+}
+
+// How much of the input giflib has taken; at the very end the file is probably cut short.
+std::string ReadPlace(const TGiflibMemoryInput& in) {
+  return "at byte " + std::to_string(in.pos) + " of " + std::to_string(in.bytes->size());
+}
+
+// How much giflib has written so far.
+std::string WritePlace(const std::vector<uint8_t>& out) {
+  return "after " + std::to_string(out.size()) + " bytes of output";
 }
 
 }  // namespace
@@ -44,12 +65,12 @@
   TGiflibMemoryInput in{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&in, GiflibReadFromMemory, &error);
-  Require(gif != nullptr, "open", error);
+  Require(gif != nullptr, "open", error, ReadPlace(in));
   // The error code is read before DGifCloseFile, which frees gif.
   if (DGifSlurp(gif) != GIF_OK) {
     const int slurpError = gif->Error;
     DGifCloseFile(gif, &error);
-    Require(false, "read", slurpError);
+    Require(false, "read", slurpError, ReadPlace(in));
   }
   std::vector<TGiflibFrame> frames;
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -68,24 +89,37 @@
   out.reserve(pixels.size() + pixels.size() / 4);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GiflibWriteToMemory, &error);
-  Require(gif != nullptr, "open", error);
+  Require(gif != nullptr, "open", error, WritePlace(out));
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-  bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
+  // Names the step being tried, so that a refusal can be placed.
+  std::string where = "screen descriptor";
+  bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
+  if (ok) {
+    where = "image descriptor";
+    ok = EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
+  }
   TInterlaceRows rows(h, interlaced);
-  int64_t row = 0;
+  int64_t row = 0, rowsDone = 0;
   // For interlaced frames the rows are handed over in storage order, not top to bottom.
   while (ok && rows.Next(row)) {
     auto* line = const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(row) * w);
     ok = EGifPutLine(gif, line, w) == GIF_OK;
+    if (ok) {
+      ++rowsDone;
+    } else {
+      where = "row " + std::to_string(row) + ", " + std::to_string(rowsDone) + " of " +
+              std::to_string(h) + " rows done";
+    }
   }
+  // The size is taken here because closing appends to out as well.
+  if (!ok) where += ", " + WritePlace(out);
   const int writeError = gif->Error;
   // Closing frees gif, so writeError is kept first; the map is freed after, and a write failure is
   // reported before a close failure.
   const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
-  Require(ok, "write", writeError);
-  Require(closed, "close", error);
+  Require(ok, "write", writeError, where);
+  Require(closed, "close", error, WritePlace(out));
   return out;
 }
 
